Files closed with dos_close_for_commit keep their host descriptors until the next commit. If the process runs out of descriptors meanwhile, opening, creating or changing the attribute of a file in platform/dos_files.cpp fails, although waiting files could give theirs back. A directory sync that gets no descriptor is worse: it counts as done, so new names are reported durable when they are not. Waiting files should be committed early to free descriptors, and any failure of that commit should still reach dos_commit_closed. A directory sync that still gets no descriptor must count as failed, also for dos_publish and dos_replace.

Every file that goes through dos_close_for_commit stays open on the host in the kept array until a commit. The comment above DESCRIPTORS_FOR_THE_REST says that at most half of the descriptors beyond the program's own share are used this way, and it ends with the promise that a lower ulimit -n makes commits come sooner, "never a file fail to open". That promise rests on an estimate: 32 descriptors are set aside for everything else the process does.

The estimate can be wrong. Each HostDir owns an O_PATH descriptor, and the directory handles of an operation are kept until the operation ends, so an operation that visits many directories can hold far more than 32. Image files and locks probably add a few more. Nothing in the host opens of this file reacts when the descriptors run out: open_regular_at, the O_PATH open and the second open in change_mode_at, and the exclusive create in dos_create each call openat once and turn errno into a DOS error.

Take a limit of 256 as an example. The rule in the comment allows (256 - 32) / 2 = 112 kept files. If 112 files are kept and the rest of the process holds 144 descriptors, the table is full. A dos_open of an existing file then reaches openat in open_regular_at, gets EMFILE and fails, probably with -DOSERR_TOO_MANY_FILES from error_of_errno. Yet 112 of those descriptors belong to files that only wait to be synced.

The second problem is quieter and more serious. fsync_directory opens "." for reading and returns 0 whenever that open fails. Its comment justifies this for a directory the program may not read, which is left to the host. But the same line also swallows EMFILE and ENFILE, where the directory is readable and simply was not synced. In commit_kept_files this happens at the worst moment, because the directories are opened while all the kept descriptors are still held.

A small case shows it. Two files created in one directory are kept, and no descriptor is free. Two is below SYNCFS_FROM, so each file gets its own fsync, and both succeed. The open of the directory fails with EMFILE, fsync_directory returns 0, done stays 2, and with no earlier failure dos_commit_closed returns 0 with durable set to 2. Its contract promises that a crash keeps the files under their names, and that has not been secured.

The remedy for the first problem is to let the kept files go when a descriptor is really missing. I route the host opens of this file through one helper, open_at. It calls openat, and only when errno is EMFILE or ENFILE and kept_count is not 0 does it run commit_kept_files and call openat once more. Any other failure returns at once with errno untouched, which matters because open_regular_at looks for ELOOP and dos_create looks for EEXIST right after the call. Retrying the exclusive create is sound, since an openat that fails for want of a descriptor has not created the file.

The obvious alternative is to raise DESCRIPTORS_FOR_THE_REST or to keep a smaller share. That only moves the estimate: it makes commits more frequent for everybody and still fails for an operation that visits enough directories. Closing the kept files without syncing them would also free descriptors, but it would lose the durability that callers were promised. An early commit costs one batch of the same work that dos_commit_closed does later anyway.

The early commit can itself fail. The open should not report that, because the file being opened is unrelated. commit_kept_files already records the first failure in commit_failure and adds to durable_since_commit only while there is none, and dos_commit_closed returns that failure with the matching count. So open_at ignores the return value on purpose, and the caller that needs durability still learns of the failure where it asks for it. The journal code in kvrdir checks the results of these calls, so the failure arrives in a place that is already handled.

For the second problem, order matters. I split commit_kept_files into steps: write the contents, note the directories that received new names, close the kept descriptors, then sync the directories. Once a file's contents are synced its descriptor has no further use, so closing it before the directory step frees at least one slot for the directory open. The directories need their own list, because closing the files clears kept. Each item holds the HostDirRef and the index of the first file created there.

That index preserves the present accounting. Today the loop stops at file i when its directory cannot be synced, and done becomes i, which is always the first file of that directory because later ones are skipped as already synced. With the list, done becomes first_file, the same number. The directories are visited in the same order, so an injected DirCall::sync fault falls on the same directory, and the returned error stays -DOSERR_ACCESS_DENIED unless an earlier step has already set rc.

Recursion needs a look, since fsync_directory now uses open_at, and open_at may call commit_kept_files, which calls fsync_directory. By the time commit_kept_files reaches the directories, let_kept_files_go has set kept_count to 0, so an open_at inside it returns its failure directly. The deepest chain is a directory sync from dos_publish or dos_replace that triggers one early commit and then retries its own open.

If a directory still cannot be opened for want of a descriptor, fsync_directory returns -DOSERR_TOO_MANY_FILES instead of 0. Other open failures keep returning 0, so an unreadable directory is still left to the host. This is a visible change in a rare case: dos_commit_closed reports a failure, dos_publish returns ACCESS_DENIED as its contract says for a failure after the move, and dos_replace returns DOS_REPLACED_NOT_DURABLE. In the two-file example above, the two closed descriptors let the directory open succeed, so the count of 2 becomes true.

Emptying the kept list is currently written out in commit_kept_files, close_all_handles and the fault branch of dos_commit_closed. Since open_at depends on that list being really empty afterwards, I give the loop one definition, let_kept_files_go, and use it in all of them. The counters are still reset where they are reset now. One limit remains to be checked: resolve_dos_path probably opens directory handles itself, and a shortage there never reaches open_at.

A test should run in a child process, keep two created files, use up the remaining descriptors with dup, and then open an existing file in a directory whose handle is already held. The open must succeed, and dos_commit_closed must return 0 with durable at 2. A variant with a commit fault on the first file should still open the other file, while dos_commit_closed returns the fault's error with durable at 0. A third case, with nothing kept and no descriptor free, should pin down that dos_replace returns DOS_REPLACED_NOT_DURABLE. While descriptors are free, call counts should stay as they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_layer.h"
 
@@ -48,8 +49,9 @@
 
 // Every kept file holds a host descriptor until its commit, so no more are
 // kept than half of what the process may open beside the ones the program
-// needs for itself; a lower limit (ulimit -n) makes the commits come sooner,
-// never a file fail to open.
+// needs for itself; a lower limit (ulimit -n) makes the commits come sooner.
+// That share is an estimate: when the descriptors run out all the same, the
+// kept files are committed early and give theirs back (open_at).
 constexpr rlim_t DESCRIPTORS_FOR_THE_REST = 32;
 
 int kept_limit() {
@@ -67,6 +69,32 @@
 int closed_since_commit = 0;   // files closed for commit since the last dos_commit_closed
 int durable_since_commit = 0;  // the first ones of them that are durable for certain
 int commit_failure = 0;        // the first failure among them (negated error), or 0
+
+int commit_kept_files();
+
+// Closes the descriptors of the kept files and forgets the files.
+void let_kept_files_go() {
+  for (int i = 0; i < kept_count; ++i) {
+    ::close(kept[i].fd);
+    kept[i] = KeptFile{};
+  }
+  kept_count = 0;
+}
+
+// The process, or the whole host, has no descriptor left to give.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// openat in a directory handle. When no descriptor is left, the kept files are
+// committed now instead of later, which frees theirs, and the open is tried
+// once more. errno tells of the last try.
+int open_at(const HostDir& dir, const char* name, int flags, mode_t mode = 0) {
+  int fd = ::openat(dir.fd, name, flags, mode);
+  if (fd >= 0 || !out_of_descriptors(errno) || kept_count == 0) return fd;
+  // A failure of this commit is not one of the open: it stays in
+  // commit_failure, and dos_commit_closed reports it.
+  commit_kept_files();
+  return ::openat(dir.fd, name, flags, mode);
+}
 
 OpenFile* open_file(int handle) {
   if (handle < FIRST_HANDLE || handle >= HANDLE_COUNT || handles[handle].fd < 0) return nullptr;
@@ -143,7 +171,7 @@
 int change_mode_at(const HostDir& dir, const std::string& name, const struct stat& seen, int attr) {
   mode_t wanted = wanted_mode(seen.st_mode, attr);
   if ((seen.st_mode & 07777) == wanted) return 0;
-  int fd = ::openat(dir.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_at(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return error_of_errno(errno, DOSERR_NOT_FOUND);
   struct stat st;
   int rc = 0;
@@ -155,7 +183,7 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (::chmod(self, wanted) != 0) {
-      int readable = ::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      int readable = open_at(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       struct stat again;
       if (readable < 0 || ::fstat(readable, &again) != 0 || again.st_ino != st.st_ino || ::fchmod(readable, wanted) != 0) {
         rc = error_of_errno(errno, DOSERR_NOT_FOUND);
@@ -170,7 +198,7 @@
 // Opens a regular file of a directory handle, never through a link; a
 // non-blocking open, so that a pipe swapped in cannot make it wait.
 int open_regular_at(const HostDir& dir, const std::string& name, int flags, struct stat& st) {
-  int fd = ::openat(dir.fd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = open_at(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ELOOP ? -DOSERR_ACCESS_DENIED : error_of_errno(errno, DOSERR_NOT_FOUND);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -193,12 +221,13 @@
 // fsync of a directory through its O_PATH handle, so that a change of names
 // survives a crash: a host call of its own (DirCall::sync). A directory the
 // program may not read cannot be opened for it and is left to the host, as
-// everywhere. 0, or the negated DOS error.
+// everywhere; one that gets no descriptor was not synced, and that is a
+// failure. 0, or the negated DOS error.
 int fsync_directory(const HostDir& dir) {
   CallHit hit = take_host_call(DirCall::sync);
   if (hit.failed) return -(hit.error != 0 ? hit.error : DOSERR_ACCESS_DENIED);
-  int fd = ::openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  int fd = open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return out_of_descriptors(errno) ? -DOSERR_TOO_MANY_FILES : 0;
   int rc = fsync_fd(fd);
   ::close(fd);
   return rc == 0 ? 0 : -DOSERR_ACCESS_DENIED;
@@ -245,13 +274,31 @@
   return 0;
 }
 
-// Makes the kept files durable and lets them go. Their writing was started as
-// each was closed, so the host writes them out together and one journal
-// commit covers them all. Returns 0 or the negated error; the durable files so
-// far are counted in durable_since_commit.
-int commit_kept_files() {
-  int rc = 0;
-  int done = 0;
+// A directory in which kept files were created, and the first of those files
+// in the order they were closed.
+struct NewNames {
+  HostDirRef dir;
+  int first_file;
+};
+
+// The directories that hold new names of the first count kept files, each
+// directory once.
+std::vector<NewNames> directories_of_new_names(int count) {
+  std::vector<NewNames> directories;
+  for (int i = 0; i < count; ++i) {
+    const HostDirRef& dir = kept[i].created_in;
+    if (!dir) continue;
+    bool known = false;
+    for (const NewNames& names : directories) known = known || same_host_dir(names.dir, dir);
+    if (!known) directories.push_back(NewNames{dir, i});
+  }
+  return directories;
+}
+
+// Writes the contents of the kept files out. Returns how many of them, counted
+// from the first, are on the disc; rc gets the error that stopped it, and
+// names_durable is set when the directories were written too.
+int write_kept_files(int& rc, bool& names_durable) {
   // Several files of one file system: one syncfs writes them and the names
   // of their directories out in a single device flush, where an fsync each
   // would flush the device once per file. syncfs also flushes what other
@@ -259,38 +306,43 @@
   // writeback error of the file system): on any failure the files are
   // fsynced one by one, which reports only errors of their own.
   const int faulted = take_commit_faults(rc);
-  bool names_durable = false;  // syncfs wrote the directories too
   if (faulted == kept_count && kept_count >= SYNCFS_FROM && one_file_system() && syncfs_of(kept[0].fd) == 0) {
-    done = kept_count;
     names_durable = true;
-  } else {
-    for (; done < faulted; ++done) {
-      if (fsync_fd(kept[done].fd) != 0) {
-        rc = -DOSERR_ACCESS_DENIED;
-        break;
-      }
+    return kept_count;
+  }
+  for (int i = 0; i < faulted; ++i) {
+    if (fsync_fd(kept[i].fd) != 0) {
+      rc = -DOSERR_ACCESS_DENIED;
+      return i;
     }
   }
-  // The new names: each directory once, and a file counts as durable only
-  // once its directory is.
-  for (int i = 0; i < done && !names_durable; ++i) {
-    const HostDirRef& dir = kept[i].created_in;
-    if (!dir) continue;
-    bool synced = false;
-    for (int j = 0; j < i && !synced; ++j) synced = kept[j].created_in && same_host_dir(kept[j].created_in, dir);
-    if (!synced && fsync_directory(*dir) != 0) {
-      done = i;
+  return faulted;
+}
+
+// Makes the kept files durable and lets them go. The writing of large ones was
+// started before, so the host writes them out together and one journal
+// commit covers them all. Returns 0 or the negated error; the durable files so
+// far are counted in durable_since_commit.
+int commit_kept_files() {
+  int rc = 0;
+  bool names_durable = false;
+  int done = write_kept_files(rc, names_durable);
+  std::vector<NewNames> directories;
+  if (!names_durable) directories = directories_of_new_names(done);
+  // The files go before their directories are opened: that open needs a
+  // descriptor, and these may be the last ones. With nothing kept any more,
+  // open_at cannot come back here either.
+  let_kept_files_go();
+  // The new names: a file counts as durable only once its directory is.
+  for (const NewNames& names : directories) {
+    if (fsync_directory(*names.dir) != 0) {
+      done = names.first_file;
       if (rc == 0) rc = -DOSERR_ACCESS_DENIED;
       break;
     }
   }
-  for (int i = 0; i < kept_count; ++i) {
-    ::close(kept[i].fd);
-    kept[i] = KeptFile{};
-  }
   if (commit_failure == 0) durable_since_commit += done;
   if (rc != 0 && commit_failure == 0) commit_failure = rc;
-  kept_count = 0;
   return rc;
 }
 
@@ -301,11 +353,7 @@
     if (f.fd >= 0) ::close(f.fd);
     f = OpenFile{};
   }
-  for (int i = 0; i < kept_count; ++i) {
-    ::close(kept[i].fd);
-    kept[i] = KeptFile{};
-  }
-  kept_count = 0;
+  let_kept_files_go();
   closed_since_commit = durable_since_commit = commit_failure = 0;
 }
 
@@ -359,7 +407,7 @@
   if (name.empty()) return -DOSERR_INVALID_NAME;
   if (handle < 0) return -DOSERR_TOO_MANY_FILES;
   mode_t mode = (attr & 0x80) ? 0666 : 0444;  // the host's umask still applies
-  int fd = ::openat(loc.dir->fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
+  int fd = open_at(*loc.dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) {
     if (errno == EEXIST && how == DOS_CREATE_TRUNCATE) return -DOSERR_ACCESS_DENIED;
     return error_of_errno(errno, DOSERR_PATH_NOT_FOUND);
@@ -497,11 +545,7 @@
 int dos_commit_closed(int* durable) {
   FaultHit fault = take_file_fault(FileCall::commit_closed);
   if (fault.hit && fault.fault.kind == FileFault::fail) {
-    for (int i = 0; i < kept_count; ++i) {
-      ::close(kept[i].fd);
-      kept[i] = KeptFile{};
-    }
-    kept_count = 0;
+    let_kept_files_go();
     if (commit_failure == 0) commit_failure = fault_error(fault.fault);
   } else {
     commit_kept_files();
